When the kiln page lacks a playable "Progressbar" clip, `StartBurning` logs an error and then nothing drives the firing. The bar stays empty, the text stays at 0%, the fire keeps burning, and painting never opens, so the player is stuck with an unfinished pot.

A firing without that clip should still run to its end. The bar and percentage should climb to 100% over about four seconds, then the ready state should appear and the kiln fire stop. Shortly afterwards painting should open as usual. Keep the logged error, and leave pages that have the clip as they are.

The firing on the kiln page depends entirely on the "Progressbar" clip. The clip moves `Progress` from 0 to 1, and its events call `Ready`, `DisableFireFX` and `EndBurning`. `StartBurning` empties the bar, looks up the `Animation` and tries to play the clip. If there is no `Animation`, or `play` returns false, it logs an error and carries on as if the firing had begun.

What follows in that case is a dead end. `StartBurning` switches the `BurnFX` emitters on and calls `UpdateText`, so the player sees a burning kiln and 0%. `lateUpdate` can refresh the text on each frame, but it only displays `Progress`, and nobody changes that value any more. `EndBurning` is the method that delivers `Buttons::BurnDone` to the game menu, which opens painting, and only the clip's event would call it.

The error message is useful to whoever edits the scene, but it does nothing for the player. I want to keep the message exactly as it is and give the page something that takes over the clip's job. It has to do what the clip does: advance `Progress` over time, then call the same three methods. That way everything that hangs on those methods keeps working without a second route to the same outcome.

The main question is where the time comes from. `Burn` has `lateUpdate`, but that hook receives no frame time, and the class declaration is not part of this change, so I cannot add hooks or state to `Burn` itself. `Component::invoke` could schedule `Ready` and `EndBurning` by name, but it would not move the bar, and a bar that stands at 0% and then jumps to a finished pot looks broken. Reading a system clock would ignore the engine clock and make the behaviour hard to test.

`Animated` in `animation.h` fits well. It is the interface that `Animation` itself implements, and it is called once per frame with `dt` from `World::onAnimate`. A small component local to this source file, `FiringStandIn`, can derive from `Component` and `Animated`, join in `onEnable` and leave in `onDisable`. It then advances at the point of the frame where the clip would be sampled, so `lateUpdate` shows the progress of the same frame, as it does with the clip.

I put the stand-in on a child object of the page and not on the page itself. `StartBurning` arrives as a message to the page, and adding a component to the very object whose components are probably being iterated at that moment is a risk I can avoid. A child also goes away with the page, and it should rest while the page is inactive, because `onDisable` takes it out of the animation step. The stand-in finds its `Burn` through the parent transform on each step, so it holds no pointer that could dangle if the component is removed.

The stand-in has two stretches, and `burning` tells them apart. While `burning` is true, each step adds `dt / kStandInFiringSeconds` to `Progress`, clamped to 1. Once the bar is full it calls `UpdateText`, `Ready` and `DisableFireFX`. `Ready` clears `burning`, so later steps count the time for which the finished pot is shown, and after `kStandInReadySeconds` the stand-in calls `EndBurning`. Using the existing flag means that a `Ready` called from elsewhere moves the stand-in to the second stretch and does not make it call `Ready` again.

The `UpdateText` call before `Ready` is needed. `lateUpdate` refreshes the display only while `burning` is true, and `Ready` clears the flag in the same step that fills the bar. Without the explicit call the text would stop at the value of the previous frame, just short of 100%, while the ready object is already shown.

Take a page without an `Animation` and a frame time of 0.25 seconds. Under the present lines `StartBurning` logs the error, and after one second `Progress` is still 0 and the text still reads 0%. The same is true after ten seconds. With the stand-in, each step adds 0.0625, so after four steps `Progress` is 0.25 and the text reads 25%. The sixteenth step brings it to exactly 1, shows 100% and calls `Ready` and `DisableFireFX`. Six further steps make up 1.5 seconds, and the last of them calls `EndBurning`.

For a page whose clip plays, the sequence stays with the clip. `play` returns true, so no error is logged and no child object is created. The one addition on that path is a call to `stopStandIn`, which does nothing when the page never had a stand-in. It matters if an earlier firing ran without the clip and the clip has been supplied since, because otherwise two drivers could write `Progress` at once.

Repeated firings need care too. `StartBurning` sets `Progress` to 0 before it tries the clip, and `restart` clears the time counted for the finished pot, so a second firing without the clip runs its full length even if the first was interrupted. The child is reused because `startStandIn` looks for an existing one first, inactive objects included, so repeated firings do not pile up objects under the page.

`EndBurning` has to stop the stand-in, both when the stand-in calls it and when other code does. I stop it before delivering `BurnDone`, not after. The menu's handler runs synchronously inside `deliverTo`, and if it led to another `StartBurning`, a later stop would disable the stand-in that had just been started. Stopping first also ensures that a firing ended by hand is not ended a second time once 1.5 seconds have passed.

I leave `FiringStandIn` out of the reflection registry. It is created only in code, it has no fields for designers and no methods to call by name, and registering it would invite scene files to use it. The durations are constants beside the finger flame's depth. Four seconds is my own choice for a fallback: long enough to see the bar move, and short enough not to bore anyone. The comment on `lateUpdate` mentions only the clip, so it has to name the stand-in as well.

A test should create a page without an `Animation`, call `StartBurning` and step the world. It should check an intermediate percentage, then 100% with `ReadyObject` active and the `BurnFX` emission off, and finally that the menu receives `BurnDone` exactly once. A second case should call `EndBurning` by hand right after `StartBurning`, step well past the total of 5.5 seconds and expect no further `BurnDone`. A third should fire twice in a row and expect the second run to start at 0%. It is also worth checking that a page with the clip gains no child object.

@@ -6,6 +6,7 @@
 #include "persistence/pot_controller_port.h"
 #include "persistence/save_game.h"
 #include "platform/anim/animation.h"
+#include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
@@ -36,9 +37,57 @@
 // The depth in front of the main camera at which the finger's flame burns.
 constexpr float kFingerFireDepth = 15;
 
+// The pace of a firing that has no clip to drive it: seconds from an empty bar
+// to a full one, then seconds the finished pot is shown before painting opens.
+constexpr float kStandInFiringSeconds = 4;
+constexpr float kStandInReadySeconds = 1.5f;
+
+// Name of the page's child object that carries the stand-in.
+constexpr const char* kStandInName = "FiringStandIn";
+
+// Does the work of the page's firing clip when the page has none: fills
+// Progress at a steady pace, then calls Ready, DisableFireFX and EndBurning.
+// It sits on a child of the page, so it rests while the page is hidden and
+// goes away with it. It is enabled only while it drives a firing. Scenes never
+// name it, so it is not registered.
+class FiringStandIn : public Component, public Animated {
+public:
+  // Begins a new firing; StartBurning has emptied the bar already.
+  void restart() {
+    readyFor_ = 0;
+    setEnabled(true);
+  }
+
+  void onEnable() override { joinAnimate(); }
+  void onDisable() override { leaveAnimate(); }
+  void animate(float dt) override;
+
+private:
+  // The kiln page this object hangs under, or null.
+  Burn* page() const;
+
+  float readyFor_ = 0;  // seconds the finished pot has been shown
+};
+
 void particleSystemsUnder(GameObject* root, std::vector<ParticleSystem*>& out) {
   out.clear();
   if (root) root->getComponentsInChildren<ParticleSystem>(out, true);
+}
+
+// The stand-in of a kiln page; null when the page never needed one.
+FiringStandIn* standInOf(const Burn& page) {
+  return page.gameObject().getComponentInChildren<FiringStandIn>(true);
+}
+
+void startStandIn(const Burn& page) {
+  FiringStandIn* standIn = standInOf(page);
+  if (!standIn)
+    standIn = &GameObject::create(kStandInName, &page.transform()).addComponent<FiringStandIn>();
+  standIn->restart();
+}
+
+void stopStandIn(const Burn& page) {
+  if (FiringStandIn* standIn = standInOf(page)) standIn->setEnabled(false);
 }
 
 void savePot() {
@@ -64,7 +113,8 @@
         if (auto tex = m->mainTexture()) tex->setWrapMode(TextureWrapMode::Clamp);
 }
 
-// After the clip has been sampled, so bar and text show this frame's progress.
+// After the clip has been sampled, or its stand-in has advanced, so bar and
+// text show this frame's progress.
 void Burn::lateUpdate() {
   if (burning) UpdateText();
 }
@@ -85,7 +135,12 @@
   // A second firing starts from an empty bar, not from the last one's 100 %.
   Progress = 0;
   auto* anim = getComponent<Animation>();
-  if (!anim || !anim->play(kProgressClip)) Log::error("Burn: the kiln page has no clip \"Progressbar\"");
+  if (anim && anim->play(kProgressClip)) {
+    stopStandIn(*this);
+  } else {
+    Log::error("Burn: the kiln page has no clip \"Progressbar\"");
+    startStandIn(*this);
+  }
   SwitchFXEmitters(BurnFX, true);
   UpdateText();
 }
@@ -116,9 +171,33 @@
 
 void Burn::EndBurning() {
   burning = false;
+  // Stopped before the menu hears of it, as its handler may start a new firing.
+  stopStandIn(*this);
   MenuControllerPort::deliverTo(MenuControllerKind::GameMenu, Buttons::BurnDone);
   savePot();
   SwitchFXEmitters(NormalFX, true);
+}
+
+Burn* FiringStandIn::page() const {
+  Transform* parent = transform().parent();
+  return parent ? parent->gameObject().getComponent<Burn>() : nullptr;
+}
+
+void FiringStandIn::animate(float dt) {
+  Burn* burn = page();
+  if (!burn) return;
+  if (burn->burning) {
+    burn->Progress = Clamp01(burn->Progress + dt / kStandInFiringSeconds);
+    if (burn->Progress < 1) return;
+    // Ready clears `burning`, after which lateUpdate leaves the bar alone, so
+    // the full bar has to be shown here.
+    burn->UpdateText();
+    burn->Ready();
+    burn->DisableFireFX();
+    return;
+  }
+  readyFor_ += dt;
+  if (readyFor_ >= kStandInReadySeconds) burn->EndBurning();
 }
 
 void Burn::EmitFXEmitters(GameObject* root) {
